With CORVALIN_TEST_PICTURES set, the home picture tests keep plain frames. The checks count colours inside particular rectangles, and nothing in the kept pictures shows where those rectangles lie. When a colour count fails, it is hard to tell a wrongly painted picture from a rectangle in the wrong place.

Please also keep, beside the plain frame, a "_checked" picture that outlines the measured areas: the speaker's bust, the task icons, the head on the call card, the lit portraits and the lamp's place. The plain pictures and the pixels the checks read must stay as they are.

Today `draw` renders the world into `fb` and, when CORVALIN_TEST_PICTURES names a folder, writes that frame as a PNG. The checks do not judge the whole frame, though. They take an `Area`, usually from `areaOf`, and count near colours or distinct colours inside it. The rectangle exists only as four integers in the running test, so the kept picture says nothing about what was measured.

That matters most when a check fails. If the count of Revera's body colour on the call card is too low, there are two likely causes: the head is painted wrongly, or `areaOf` yields a rectangle that misses the head. The plain PNG supports the first diagnosis but gives no help with the second. The failure message reports the count and a threshold, not a position.

I want a second picture per marked frame, named after the first with `_checked` appended. With the folder set, the first test currently leaves `home_at_a_line.png` for its frame. Afterwards it leaves that file and `home_at_a_line_checked.png`, which has a magenta outline around the bust. With the variable unset, `mark` returns without copying or writing anything, so an ordinary run does no extra image work beyond the one case that tests the outline itself.

The outline must not go into `fb`, because the checks read `fb` after the picture is kept, and a band drawn there could alter the counts for a neighbouring area. `outlined` therefore copies the framebuffer and paints on the copy. `Framebuffer` holds its pixels in a vector and declares no copy operations of its own, so a plain copy is independent of the source. Making both helpers `const` also states that the measured frame is not touched.

The band lies just outside the rectangle, two pixels wide, rather than on its edge. Whoever opens the picture then sees every measured pixel as it was drawn. I build the band from four rectangles that do not overlap and fill each with `fillConvex`. That function covers pixels whose centres lie inside the polygon, so integer corners give exact rows and columns, and it drops what falls beyond the frame's edge. Two areas less than two pixels apart would have a band run over the neighbour's edge in the picture, which is acceptable because no check reads that copy.

I considered giving `draw` the list of areas, but most tests work out their rectangles after the frame is drawn, and the lit portraits are only known after a loop over the slots. I also considered having the counting helpers record every area they are asked about. That would hide the writing of a file inside a counting function and leave it unclear which frame the areas belong to. A separate `mark` call with the frame's name is more direct.

The position of each call matters, because an `ASSERT_` leaves the test at once. For the bust and the call card's head, `mark` has to run before the assertion on the area's size, since an area that is far too small is exactly the case where the picture helps. For the task list I collect the icon areas in a short loop of their own and mark them all together. Otherwise a failing first card would end the test before the remaining icons are outlined.

The portraits of Revera and Dizaro follow the same rule. The loop already skips slots without an active, lit portrait, so I gather the busts that pass that filter and mark them before the check that `area` exceeds 1000. If no portrait is lit, the list is empty and the `_checked` picture has no outline, which itself shows that nothing was measured. For the lamp I mark the frame in which it is shown; `area` is a constant there, so that one outline tells where to look in the later frames as well.

The outline deserves a case of its own, because a band that crept inward would mislead whoever reads the picture. I clear `fb` to blue and outline the area with corners 100, 200 and 160, 230, which is 60 by 30 pixels. The band's outer edge then encloses 64 by 34 pixels, so exactly 2176 minus 1800, or 376, pixels should differ from `fb`, and none of them inside the area. Comparing against `fb` afterwards also catches a band painted into the source frame, as the count of differing pixels would then not be 376. Using a cleared frame keeps the case free of whatever the home happens to show.

The comment at the top of the file describes what the environment variable does, so it has to mention the second kind of picture. The existing thresholds, colours and assertions keep their values, and the plain frames keep their names, so anyone who compares those files today can go on doing so.

@@ -1,7 +1,8 @@
 // The shipped home as the window paints it: the speaker's portrait is a bust
 // in the character's colours, every task card shows a picture, and a removed
 // prop leaves the room behind it showing. Set CORVALIN_TEST_PICTURES to a
-// folder to keep each frame as a PNG.
+// folder to keep each frame as a PNG; where a test marks the areas its checks
+// read, "<name>_checked.png" beside it shows them outlined in magenta.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,28 @@
     if (const char* dir = std::getenv("CORVALIN_TEST_PICTURES"))
       app::writePng(std::filesystem::path(dir) / (std::string(name) + ".png"), fb);
   }
+  /// A copy of the frame with a magenta band around each area, just outside
+  /// it, so that the pixels the checks read show as they were drawn.
+  app::Framebuffer outlined(const std::vector<Area>& areas) const {
+    constexpr int band = 2;
+    app::Framebuffer out = fb;
+    for (const Area& a : areas)
+      for (const Area& side : {Area{a.x0 - band, a.y0 - band, a.x1 + band, a.y0},
+                               Area{a.x0 - band, a.y1, a.x1 + band, a.y1 + band},
+                               Area{a.x0 - band, a.y0, a.x0, a.y1}, Area{a.x1, a.y0, a.x1 + band, a.y1}}) {
+        const glm::vec2 corners[] = {glm::vec2(side.x0, side.y0), glm::vec2(side.x1, side.y0),
+                                     glm::vec2(side.x1, side.y1), glm::vec2(side.x0, side.y1)};
+        out.fillConvex(corners, engine::Color{1.f, 0.f, 1.f, 1.f});
+      }
+    return out;
+  }
+  /// Keeps the frame last drawn once more, as "<name>_checked", with the areas outlined.
+  void mark(const char* name, const std::vector<Area>& areas) const {
+    if (const char* dir = std::getenv("CORVALIN_TEST_PICTURES")) {
+      app::Framebuffer marked = outlined(areas);
+      app::writePng(std::filesystem::path(dir) / (std::string(name) + "_checked.png"), marked);
+    }
+  }
   /// Screen pixels (from the bottom left) to framebuffer pixels.
   glm::vec2 toFb(glm::vec2 screen) const {
     const float k = static_cast<float>(fb.width()) / 1080.f;
@@ -86,6 +109,22 @@
   app::Framebuffer fb{540, 960};
 };
 
+// The outline of a kept picture lies around the area, never on what is measured.
+TEST_F(HomePictures, AnOutlineLeavesTheAreaItMarksAsDrawn) {
+  fb.clear(engine::Color{0.f, 0.f, 1.f, 1.f});
+  const Area a{100, 200, 160, 230};
+  const app::Framebuffer marked = outlined({a});
+  int changed = 0, inside = 0;
+  for (int y = 0; y < fb.height(); ++y)
+    for (int x = 0; x < fb.width(); ++x) {
+      if (marked.pixel(x, y) == fb.pixel(x, y)) continue;
+      ++changed;
+      inside += x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+    }
+  EXPECT_EQ(inside, 0) << "the measured pixels";
+  EXPECT_EQ(changed, 64 * 34 - 60 * 30) << "a band two pixels wide";
+}
+
 TEST_F(HomePictures, AtALineTheSpeakerIsABustInHerColours) {
   home.game.runSeconds(2.f);  // the first line, typed
   draw("home_at_a_line");
@@ -93,6 +132,7 @@
   const AnimationNPcBehaviour* portrait = w->npcLeft->portrait();
   ASSERT_NE(portrait, nullptr);
   const Area bust = areaOf(portrait->skletonNPC->gameObject());
+  mark("home_at_a_line", {bust});
   ASSERT_GT(pixels(bust), 1000);
   // Redazerer's orange body and her skin, and far more than a flat card's few colours.
   EXPECT_GT(near(bust, {240, 120, 60}), pixels(bust) / 20) << "her body";
@@ -109,6 +149,9 @@
   draw("home_task_list");
   const std::vector<TaskBehaviour*> cards = home.list()->cards();
   ASSERT_GE(cards.size(), 2u);
+  std::vector<Area> icons;
+  for (const TaskBehaviour* card : cards) icons.push_back(areaOf(card->propImage->gameObject()));
+  mark("home_task_list", icons);
   for (const TaskBehaviour* card : cards) {
     const Area icon = areaOf(card->propImage->gameObject());
     ASSERT_GT(pixels(icon), 200) << card->objectiveId;
@@ -134,6 +177,7 @@
     if (card->objectiveId == 1) call = card;
   ASSERT_NE(call, nullptr) << "the card of the call";
   const Area head = areaOf(call->propImage->gameObject());
+  mark("home_call_card", {head});
   ASSERT_GT(pixels(head), 200);
   EXPECT_GT(near(head, revera), pixels(head) / 30) << "Revera's body";
   EXPECT_LT(near(head, redazerer), pixels(head) / 100) << "not the main character's";
@@ -154,14 +198,17 @@
     const DialogueInformation* w = home.find<DialogueInformation>();
     ASSERT_FLOAT_EQ(w->shownLine, c.line);
     int theirs = 0, hers = 0, area = 0;
+    std::vector<Area> busts;
     for (const NPCBehaviour* slot : {w->npcLeft.get(), w->npcRight.get()}) {
       const AnimationNPcBehaviour* portrait = slot ? slot->portrait() : nullptr;
       if (!portrait || !portrait->gameObject().activeInHierarchy() || !portrait->lit) continue;
       const Area bust = areaOf(portrait->skletonNPC->gameObject());
+      busts.push_back(bust);
       area += pixels(bust);
       theirs += near(bust, c.body);
       hers += near(bust, redazerer);
     }
+    mark(c.who, busts);
     ASSERT_GT(area, 1000) << c.who << " is shown";
     EXPECT_GT(theirs, area / 20) << c.who;
     EXPECT_LT(hers, area / 100) << c.who << " is not the main character";
@@ -183,6 +230,7 @@
                   int(std::max(lo.y, hi.y))};
   ASSERT_GT(pixels(area), 500) << "the lamp stands in view";
   draw("home_prop_shown");
+  mark("home_prop_shown", {area});
   const std::set<std::uint32_t> shown = colours(area);
   // Removed as the editor removes it: chosen (which hides its dust), then taken away.
   home.find<RoomEditor>()->PropLoaded({2}, false);
